The item editor's tests do not check the ends of its allowed ranges from the accepted side. The arrow steps start at 0 and 999 but never arrive there from a neighbouring quantity, no test saves a quantity of 999, and the largest price stored is far below 9999999. An editor that wrongly refused a limit value would go unnoticed. Please cover stepping onto 0 and 999, prices of 0 and 9999999, quantities of 0 and 999, and a name, department, store and notes of exactly 30, 15, 20 and 50 characters. Each should be saved unchanged.

The editor's limits are inclusive. `ItemEditRules` gives a quantity as a whole number from 0 to 999 and a price as 0 to 9999999, and `checkEntry` objects to a text that is beyond its limit, not to one that is at it. The tests should therefore show two things: the first value outside a range is refused, and the last value inside it is taken. The places I am looking at are weak on the second half.

The arrow steps show this well. They press up at 999 and expect 999, and press down at 0 and expect 0, so they prove that the quantity does not leave the range. They do not prove that it can reach the ends. If the up arrow refused any step whose result is 999 or more, 999 would still stay 999 and 1 would still become 2, so the present steps would pass while 998 stayed at 998. Starting from 998 and expecting 999, and starting from 1 and expecting 0, closes that hole. Both go in the middle of the table, because the step from 7 to 6 has to remain the last one: the test goes on to save the item with the quantity that this step leaves.

The price test has the same shape. Its typed values are 2.5, 1.999, an empty text and 3.14159, so a comparison that wrongly excluded 9999999 would change none of its results. With 9999999 in the table, such a comparison refuses the entry, no row is written, and the assertion that the query returns one row fails. I also want a typed 0, because an empty box is documented as no price and may well be handled apart from a number that the user enters. Both values go through the existing check that the column holds a real value. I keep the top price here because this test compares through `toDouble`, so it does not rest on how a seven-digit real number is written as text.

For the item that came from the companion, the last flow changes the quantity to 5001, sees the refusal and cancels. That shows a changed quantity is checked, but not that a permitted change gets through while the other stored values would still be refused if typed. One more flow that types 999 and presses OK covers this. I take the expected row from the table as it stands just before, with 5000 replaced by 999. This also catches a cancelled 5001 that was written after all, because the expected row would then hold 5001 and not match.

The text limits need a test of their own. I could run one flow per field, but a single item with every text at its limit is enough: a refusal names the limit it applied, and 30, 15, 20 and 50 all differ, so a failure still points at the field. I write these numbers out instead of using `kNameLimit` and its siblings, because a limit changed by mistake in the product should make the test fail, not move along with it.

The quantity has two ends, so that test runs once with 0 and once with 999. Each round stores the groceries afresh and removes the file afterwards; otherwise the second round would meet the item just saved, and adding a stored name updates that item. The new item then gets ID 4 both times.

A department of fifteen letters d is new to the table, so the new-department message is expected, and the order is -1. I compare the whole list of messages with that one text, which also rules out any refusal. For the 999 round the row should read 4, thirty letters n, 999, fifteen letters d, -1, twenty letters s, lb, fifty letters x, 5 and 0.

Comparing the whole row matters as much as checking `outcome.saved`. A text cut short on its way into the table would still count as saved, and only the stored row shows the loss. Nothing in the editor itself has to change, since these expectations follow from the limits it already documents.

@@ -308,6 +308,8 @@
             const char* result;
         } steps[] = {{"1", "1017Up", "2"},
                      {"0", "1017Down", "0"},
+                     {"1", "1017Down", "0"},
+                     {"998", "1017Up", "999"},
                      {"999", "1017Up", "999"},
                      {"", "1017Up", "1"},
                      {"7", "1017Down", "6"}};
@@ -398,6 +400,38 @@
     EXPECT_EQ(rows().size(), 3);
     // The last keyboard call hides the keyboard as the editor closes.
     EXPECT_EQ(fake_.keyboard().value(fake_.keyboard().size() - 1), false);
+}
+
+TEST_F(ItemEditTest, OkTakesFieldsExactlyAtTheirLimitsAndStoresThemWhole) {
+    const QString name(30, QLatin1Char('n'));
+    const QString dept(15, QLatin1Char('d'));
+    const QString storeName(20, QLatin1Char('s'));
+    const QString notes(50, QLatin1Char('x'));
+    // Both ends of the quantity's range are part of it.
+    for (const char* quantity : {"0", "999"}) {
+        SCOPED_TRACE(quantity);
+        store(kGroceries);
+        fake_.clear();
+        const Outcome outcome = add(QString(), [&](Editor& editor) {
+            editor.type("1029", name);
+            editor.type("1025", dept);
+            editor.type("1018", QString::fromLatin1(quantity));
+            editor.type("1023", storeName);
+            editor.type("1021", QStringLiteral("lb"));
+            editor.type("1071", QStringLiteral("5"));
+            editor.type("1034", notes);
+            editor.ok();
+        });
+        EXPECT_FALSE(editorLeftOpen_);
+        EXPECT_TRUE(outcome.saved);
+        // The department is new, which is the only thing to tell the user.
+        EXPECT_EQ(fake_.messageTexts(), QStringList{said::newDepartment(dept)});
+        const QStringList saved{QStringLiteral("4"), name, QString::fromLatin1(quantity), dept,
+                                QStringLiteral("-1"), storeName, QStringLiteral("lb"), notes,
+                                QStringLiteral("5"), QStringLiteral("0")};
+        EXPECT_EQ(rows().value(3), saved.join(QLatin1Char('|')));
+        QFile::remove(device_.path(ShoppingListTable::kDatabasePath));
+    }
 }
 
 TEST_F(ItemEditTest, DoubleQuotesAreStoredAsTyped) {
@@ -551,6 +585,16 @@
         editor.cancel();
     });
     EXPECT_EQ(fake_.messageTexts(), QStringList{said::quantityOutOfRange}) << "a changed quantity";
+
+    // A quantity changed to the largest one allowed is saved, and the other values stay as stored.
+    QStringList expected = rows();
+    expected.replaceInStrings(QStringLiteral("|5000|"), QStringLiteral("|999|"));
+    const Outcome lowered = edit(7, [](Editor& editor) {
+        editor.type("1018", QStringLiteral("999"));
+        editor.ok();
+    });
+    EXPECT_TRUE(lowered.saved);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ItemEditTest, AStoredNameOpensThatItemAndUpdatesItsRow) {
@@ -700,7 +744,13 @@
     const struct {
         const char* typed;
         double stored;
-    } cases[] = {{"2.5", 2.5}, {"1.999", 2.0}, {"", 0.0}, {"3.14159", 3.14}};
+    } cases[] = {{"2.5", 2.5},
+                 {"1.999", 2.0},
+                 {"", 0.0},
+                 {"3.14159", 3.14},
+                 // the lowest and the highest price allowed
+                 {"0", 0.0},
+                 {"9999999", 9999999.0}};
     for (const auto& c : cases) {
         // Each round starts from an empty table, and the file is deleted afterwards so the next
         // round begins anew.
